The save and import commands repeat the same logic. The step that works on the chosen file in a blocking task, with its storage fallback and its handling of exceptions, is written out once for saving and once for importing. The calendar and invitation commands also carry the same sequence of checking the text, rejecting it as invalid and opening the save dialog. A later fix to one copy can easily miss the other. Each of these two sequences should exist in one place, while the commands keep their signatures, answers, default file names and the order of check before dialog.

Two sequences in this code are written twice. The first starts once the user has chosen a file: the resolver's fallback becomes `CommandError::storage`, a blocking task is spawned, the file work runs inside a `try`, and a `catch (...)` rejects with storage. The save path and the import path each spell this out. The second is in `save_calendar` and `share_invitation`: test the text, reject with `CommandError::invalid` if it fails, otherwise call `save_file_dialog` with the text as bytes.

The first duplication matters more, because it holds a rule that is easy to break. A command has to be answered even when the work throws, and the answer in that case has to be the storage error. Only the save copy has a comment explaining this; the import copy has the same `catch` without a word. Someone changing how exceptions are reported would have to know that there are two places to change.

The two copies differ only in how they deliver a normal outcome. Import calls `shared->answer(import_training_file(path))`, because that function already returns a `Result<Json>`. Saving gets a `Status<>` from `write_file_replacing`, so it branches by hand, resolving with `Json(nullptr)` or rejecting with `written.error()`. If the save work also produces a `Result<Json>`, both paths have the same shape and `answer` can serve them both.

So I add `answer_from_task`, which takes the runtime, the shared resolver and a `std::function<Result<Json>()>`. It sets the storage fallback, spawns the blocking task, and passes the result of the work to `answer` inside the `try`. The save lambda then returns the write error or `Json(nullptr)`, and the import lambda returns the result of `import_training_file` directly. The explanation of the `catch` moves into the helper, where it applies to both.

A successful save shows that the answer is the same. Today `written` is ok and the resolver gets `Json(nullptr)`, which the web side receives as `null`. With the helper the lambda returns `Json(nullptr)` as a successful `Result<Json>`, and `answer` should resolve with that same value. If the write fails with `CommandError::storage`, the present branch calls `reject` with that kind; the new lambda returns the kind as the error and `answer` rejects with it. Import already depends on `answer` treating errors this way.

An exception also gives the same result as before. If `import_training_file` or `write_file_replacing` throws, for example because an allocation fails, control reaches the `catch (...)` and the command is rejected with storage. The fallback is still set before the task is spawned, so a task that is destroyed without running also answers storage once the last owner of the resolver is gone. Inside the helper I have to call `set_fallback` before the pointer is moved into the lambda, since the pointer is empty afterwards.

I considered going further and also sharing the part that opens the dialogs. The two paths differ there in ways that matter: dismissing the import dialog resolves with `null`, while the save callback has rejections of its own before any work starts, such as `CommandError::invalid`. A common function would need parameters for the dialog method, the request type and the dismissed answer, and would probably be harder to read than the two callbacks. Joining the chains only from the blocking task onward keeps those decisions where they are, and they still run before the task is spawned.

The helper fits only work that ends the chain. It answers as soon as the work returns, so a task that passes its resolver on to a later step must not use it. That is why its parameter returns a `Result<Json>` and is not given the resolver: the work cannot answer on its own, and there is no second owner to reason about.

For the text commands I add `save_text`, which takes the text, the check as a plain function pointer, the default name and the extension. `calendar_acceptable` and `invitation_acceptable` are both `bool` functions over a `std::string_view`, so they can be passed directly without a wrapper. The reason for checking before the dialog opens is currently a comment in `save_calendar` alone; it moves to `save_text`, because it is equally true for invitations. I pass "Corvanta.ics" and "Corvanta.txt" explicitly instead of building them from the extension, which keeps the names easy to search for.

An empty invitation shows the second path. Today `invitation_acceptable("")` is false, since the minimum is one byte, so the resolver is rejected with invalid and no dialog opens. Through `save_text` the same function is called on the same text, the same rejection follows, and the function returns before it reaches `save_file_dialog`. An acceptable message such as "Ride at nine" passes the check in both versions and goes on with the default name "Corvanta.txt" and the extension "txt".

`bytes_of` is used only by these two commands, so once they share a body it has a single use left. I drop it and construct the `Bytes` from the text's iterators inside `save_text`; the text is still copied once, and only after it has passed the check. The helper takes the text by const reference, while the two public functions keep their by-value parameters, so the dispatcher's calls compile as they are. The new signatures use `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly.

The existing tests for these commands should pass unchanged, and they already cover a refused calendar, an empty invitation and one of 4,097 bytes. The cases most worth pinning down are a save whose write fails and an import whose read fails, both of which should answer storage, and a successful save, which should answer `null`. For the text commands, a test should also confirm that a refused text never reaches the dialog, because that ordering is what `save_text` now guarantees for both of them.

@@ -6,7 +6,9 @@
  * leaves the checks to import_training_file. One resolver travels along each chain and is settled
  * by the step that ends it.
  */
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/commands.h"
@@ -20,7 +22,21 @@
 
 constexpr const char* kFilterName = "Corvanta";
 
-Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Ends a chain: runs `work` off the main thread and answers with its result. From here on the
+// fallback is "storage", so a task that is dropped unrun answers that too.
+void answer_from_task(Runtime* runtime, std::shared_ptr<Resolver> shared,
+                      std::function<Result<Json>()> work) {
+  shared->set_fallback(CommandError::storage);
+  runtime->spawn_blocking([shared = std::move(shared), work = std::move(work)] {
+    // An exception must not end the task without an answer, so it becomes the same storage
+    // error as a failed read or write.
+    try {
+      shared->answer(work());
+    } catch (...) {
+      shared->reject(CommandError::storage);
+    }
+  });
+}
 
 // Shows the save dialog with one "Corvanta" filter for `extension` and writes `bytes` to the chosen
 // file off the main thread. Answers null, or "cancelled" (dismissed), "invalid" (the chosen name
@@ -45,45 +61,42 @@
         shared->reject(CommandError::invalid);
         return;
       }
-      shared->set_fallback(CommandError::storage);
-      runtime->spawn_blocking([target = *chosen, payload, shared] {
-        // An exception must not end the task without an answer, so it becomes the same storage
-        // error as a failed write.
-        try {
-          const auto written = write_file_replacing(target, *payload);
-          if (written) {
-            shared->resolve(Json(nullptr));
-          } else {
-            shared->reject(written.error());
-          }
-        } catch (...) {
-          shared->reject(CommandError::storage);
+      answer_from_task(runtime, shared, [target = *chosen, payload]() -> Result<Json> {
+        const auto written = write_file_replacing(target, *payload);
+        if (!written) {
+          return written.error();
         }
+        return Json(nullptr);
       });
     });
   });
+}
+
+// Saves `text` through the dialog, or answers "invalid" when `acceptable` refuses it. Checked before
+// the dialog, so the user is not asked for a place to save a text that would be refused.
+void save_text(const Desktop& desktop, platform::WindowRef window, const std::string& text,
+               bool (*acceptable)(std::string_view), std::string default_name, std::string extension,
+               Resolver resolver) {
+  if (!acceptable(text)) {
+    resolver.reject(CommandError::invalid);
+    return;
+  }
+  save_file_dialog(desktop, std::move(window), std::move(default_name), std::move(extension),
+                   Bytes(text.begin(), text.end()), std::move(resolver));
 }
 
 }  // namespace
 
 void save_calendar(const Desktop& desktop, platform::WindowRef window, std::string calendar,
                    Resolver resolver) {
-  // Checked before the dialog, so the user is not asked for a place to save a calendar that would
-  // be refused.
-  if (!calendar_acceptable(calendar)) {
-    resolver.reject(CommandError::invalid);
-    return;
-  }
-  save_file_dialog(desktop, std::move(window), "Corvanta.ics", "ics", bytes_of(calendar), std::move(resolver));
+  save_text(desktop, std::move(window), calendar, calendar_acceptable, "Corvanta.ics", "ics",
+            std::move(resolver));
 }
 
 void share_invitation(const Desktop& desktop, platform::WindowRef window, std::string message,
                       Resolver resolver) {
-  if (!invitation_acceptable(message)) {
-    resolver.reject(CommandError::invalid);
-    return;
-  }
-  save_file_dialog(desktop, std::move(window), "Corvanta.txt", "txt", bytes_of(message), std::move(resolver));
+  save_text(desktop, std::move(window), message, invitation_acceptable, "Corvanta.txt", "txt",
+            std::move(resolver));
 }
 
 void save_fit(const Desktop& desktop, platform::WindowRef window, store::Store& store, std::string path,
@@ -144,14 +157,7 @@
         shared->resolve(Json(nullptr));
         return;
       }
-      shared->set_fallback(CommandError::storage);
-      runtime->spawn_blocking([path = *chosen, shared] {
-        try {
-          shared->answer(import_training_file(path));
-        } catch (...) {
-          shared->reject(CommandError::storage);
-        }
-      });
+      answer_from_task(runtime, shared, [path = *chosen] { return import_training_file(path); });
     });
   });
 }
